The benchmark harness works out its figures in scattered places. The engine's CPU time rests on two loose variables in the run function, which the snapshot handler also reads and updates, and the same subtraction is spelled out twice. The work of one iteration, tokens times topics, is spelled out three times for the throughput figures, and the process usage query appears twice. Please give each of these calculations a single home and separate snapshot handling from the run function, so that the figures cannot drift apart. The printed output and the snapshot files must stay as they are.

The value of this harness lies in its figures, so the arithmetic behind them should be easy to check. At present it is not. The CPU time depends on `cpuStart` and `cpuInHandlers`, two locals that a long lambda captures by reference. The lambda is defined first, `cpuStart` gets its real value later, just before `bigartm::Run`, and the final figure is computed after the engine returns. A reader has to join three places to see what the number means.

The subtraction itself exists twice. The snapshot line prints `c0 - cpuStart - cpuInHandlers`, and the closing figure is `CpuSeconds() - cpuStart - cpuInHandlers`. Both express one idea, the CPU time since the start without the time spent in handlers. If someone later excludes another cost from one of them, the snapshot lines and the `cpu_s` line stop being comparable, and nothing in the code points that out.

The lambda also does more than timing. It filters messages, decodes the iteration, narrows the rows to float, writes the file, prints the line and updates the accounting. It needs only the prefix, K, V and the two time values as lasting state, yet `[&]` gives it access to everything in the function. That is a small object with a clear boundary, so I want a class, `SnapshotWriter`, which owns exactly that state.

I considered a free function that only writes the matrix to a file. It would shorten the lambda, but the two time variables would remain shared between the handler and the run function, and those are the awkward part. A class that only keeps time has the opposite flaw, because the handler would still sit inline. The writing and its cost belong together, since the cost is what has to be taken out, so one class for both is the smaller design.

`SnapshotWriter` gets three operations. `Start` records the CPU time and is called where `cpuStart` is assigned today, after `t0` is taken and directly before the engine starts. `Handle` is the body of the lambda. `EngineCpuSeconds` holds the subtraction and takes the current CPU reading as its parameter. The lambda given to `vardex::MessageQueue` shrinks to a single call of `Handle`.

The parameter of `EngineCpuSeconds` is deliberate. The handler must read the clock before it does anything costly, because the reading serves two purposes: it is the basis of the printed figure, and it marks the beginning of the time to exclude. If the method read the clock itself, the handler would need a second reading at a slightly different moment, and a sliver of its own work would fall on the wrong side. With `c0` passed in, the snapshot line uses the same reading as before.

An example shows that the accounting is unchanged. Say the process has used 2.0 CPU seconds when the engine starts, the first snapshot begins at 7.0 and its handler ends at 7.3. The present lines print 7.0 - 2.0 - 0, which is 5.0, and then set `cpuInHandlers` to 0.3. A second snapshot that begins at 12.3 prints 12.3 - 2.0 - 0.3, which is 10.0. In the class the same operands meet in the same order, so the results are again 5.0 and 10.0.

The message filter has to keep its exact meaning. A `wParam` of 1282 is kind 2 of iteration 5, so with a prefix of `out` it produces `out.5.phi`. A `wParam` of 1281 is Theta of the same iteration, and the handler returns 0 without touching the clock. An empty prefix also returns 0 at once, which covers runs without `--snapshots`. The condition keeps its three parts, with the prefix member in place of `snap`.

Lifetime and threading need a thought, because the handler now reaches an object by reference. The writer is constructed before the queue in the same scope, so it outlives both the queue and the engine call. `MessageQueue` runs the handler on the sending thread under a lock while the sender waits, so two snapshots cannot update the accounting at once. The closing figure is read only after `bigartm::Run` has returned. No further synchronisation is needed beyond what the present code relies on.

The throughput figures have the same kind of repetition. The product `tokens * static_cast<double>(K)` appears three times, and its quotient by `perIter` is written out twice in a single call. I would name the product `tokenTopics`, as the work of one iteration, and the quotient `perSecond`. The per-thread figure then reads as `perSecond / st.threads`, and the CPU-based figure as `tokenTopics * st.iterations / cpu`.

Take one million tokens, K = 100, 20 iterations and 0.5 s per iteration on 4 threads, with 40 CPU seconds for the run. The present expressions give 200 million token-topics per second, 50 million per thread and 100 million times 20 divided by 40, which is 50 million per CPU second. The new names give the same three values. Multiplication and division group from the left, so each intermediate result already exists in the present expressions, and the formatted digits should not change either. The conversion of K to double also remains, so the product does not move to integer arithmetic.

The last repetition is higher up. `PeakRssMiB` and `CpuSeconds` each declare a `rusage`, zero it and call `getrusage` with `RUSAGE_SELF`. A small `SelfUsage` that returns the filled structure lets both functions state only what they derive from it. Each call still makes its own query, which matters for `CpuSeconds`, since its readings must differ over time. I would not store the structure anywhere.

Some comments have to follow the code. The one above the `cpuStart` assignment says that the handler captures the variable by reference, which no longer holds, so the ordering rule moves to `Start`. The notes about the low byte of `wParam`, the narrowing to float and the flush still describe the handler and go with it. The remark that wall time still contains the snapshot writing stays beside the two values it compares. The worked example for the rate belongs next to `perSecond`.

A check should pin down the output rather than the class, which is internal to the program. On a small bag file with `--snapshots` and a fixed seed, the set of `.phi` files, their size of K x V x 4 bytes and their contents should match those from the present code. The labels and field order of the printed lines should match too, although the timings naturally vary between runs. A run without `--snapshots` should print no snapshot line and still report `cpu_s`.

@@ -58,16 +58,20 @@
   return true;
 }
 
-double PeakRssMiB() {
+// What the process has used up to now; every call asks the system anew.
+rusage SelfUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
+double PeakRssMiB() {
   // Linux reports ru_maxrss in KiB, hence the division by 1024.
-  return ru.ru_maxrss / 1024.0;
+  return SelfUsage().ru_maxrss / 1024.0;
 }
 
 double CpuSeconds() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  const rusage ru = SelfUsage();
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
@@ -87,6 +91,53 @@
     if (std::string(argv[i]) == name) return argv[i + 1];
   return def;
 }
+
+// Takes the engine's messages, writes the snapshots and keeps the account of the CPU time. The time
+// its own work takes is left out of that account, so that the engine's share remains.
+class SnapshotWriter {
+public:
+  // With an empty prefix no snapshot is written.
+  SnapshotWriter(const std::string& prefix, int K, int V) : m_prefix(prefix), m_K(K), m_V(V) {}
+
+  // Must be called before the engine starts: EngineCpuSeconds counts from here.
+  void Start() { m_cpuStart = CpuSeconds(); }
+
+  // The CPU time from Start to `now`, a reading of CpuSeconds, without the writing of snapshots.
+  double EngineCpuSeconds(double now) const { return now - m_cpuStart - m_cpuInHandlers; }
+
+  intptr_t Handle(const vardex::Message& m) {
+    // The low byte of wParam tells the kind of message and the bits above it the iteration: 1282
+    // is kind 2 of iteration 5. Other kinds, and runs without --snapshots, are left alone.
+    if (m.msg != WM_LDADATAREADY || (m.wParam & 0xFF) != 2 || m_prefix.empty()) return 0;
+    // Read first, so that all the work of this handler can be taken out of the engine's CPU time.
+    const double c0 = CpuSeconds();
+    const int it = static_cast<int>(m.wParam >> 8);
+    BigArtmRunStats st;
+    bigartmGetRunStats(&st);
+    // lParam carries a table of K row pointers, each row with V doubles. They are narrowed to
+    // float row by row, so a file has K x V x 4 bytes.
+    const auto* rows = reinterpret_cast<double* const*>(m.lParam);
+    const std::string name = m_prefix + "." + std::to_string(it) + ".phi";
+    std::vector<float> buf(static_cast<size_t>(m_V));
+    std::ofstream f(name, std::ios::binary);
+    for (int k = 0; k < m_K; ++k) {
+      for (int w = 0; w < m_V; ++w) buf[static_cast<size_t>(w)] = static_cast<float>(rows[k][w]);
+      f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 4));
+    }
+    std::printf("snapshot %d %.4f %.4f %s\n", it, st.setupSeconds + st.iterationSeconds,
+                EngineCpuSeconds(c0), name.c_str());
+    // Sends the line out at once, so a program reading the output through a pipe sees each
+    // snapshot while the run goes on.
+    std::fflush(stdout);
+    m_cpuInHandlers += CpuSeconds() - c0;
+    return 0;
+  }
+
+private:
+  std::string m_prefix;
+  int m_K, m_V;
+  double m_cpuStart = 0, m_cpuInHandlers = 0;
+};
 
 int Run(int argc, char** argv) {
   Bags bags;
@@ -121,34 +172,8 @@
   // Taken with the bags already loaded, so the input's memory is part of this figure and the
   // growth up to the peak comes from what follows.
   const double rssBefore = CurrentRssMiB();
-  double cpuStart = 0, cpuInHandlers = 0;
-  vardex::MessageQueue queue([&](const vardex::Message& m) -> intptr_t {
-    // The low byte of wParam tells the kind of message and the bits above it the iteration: 1282
-    // is kind 2 of iteration 5. Other kinds, and runs without --snapshots, are left alone.
-    if (m.msg != WM_LDADATAREADY || (m.wParam & 0xFF) != 2 || snap.empty()) return 0;
-    // Read first, so that all the work of this handler can be taken out of the engine's CPU time.
-    const double c0 = CpuSeconds();
-    const int it = static_cast<int>(m.wParam >> 8);
-    BigArtmRunStats st;
-    bigartmGetRunStats(&st);
-    // lParam carries a table of K row pointers, each row with V doubles. They are narrowed to
-    // float row by row, so a file has K x V x 4 bytes.
-    const auto* rows = reinterpret_cast<double* const*>(m.lParam);
-    const std::string name = snap + "." + std::to_string(it) + ".phi";
-    std::vector<float> buf(static_cast<size_t>(bags.V));
-    std::ofstream f(name, std::ios::binary);
-    for (int k = 0; k < K; ++k) {
-      for (int w = 0; w < bags.V; ++w) buf[static_cast<size_t>(w)] = static_cast<float>(rows[k][w]);
-      f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size() * 4));
-    }
-    std::printf("snapshot %d %.4f %.4f %s\n", it, st.setupSeconds + st.iterationSeconds,
-                c0 - cpuStart - cpuInHandlers, name.c_str());
-    // Sends the line out at once, so a program reading the output through a pipe sees each
-    // snapshot while the run goes on.
-    std::fflush(stdout);
-    cpuInHandlers += CpuSeconds() - c0;
-    return 0;
-  });
+  SnapshotWriter snapshots(snap, K, bags.V);
+  vardex::MessageQueue queue([&](const vardex::Message& m) { return snapshots.Handle(m); });
   bigartm::RunInput in;
   in.M = bags.M;
   in.V = bags.V;
@@ -160,13 +185,11 @@
   vardex::Event stop;
   std::string error;
   const auto t0 = std::chrono::steady_clock::now();
-  // Must be set before the engine starts: the handler captures it by reference and subtracts it
-  // for each snapshot.
-  cpuStart = CpuSeconds();
+  snapshots.Start();
   const int32_t rc = bigartm::Run(queue.Target(), &stop, command, K, iters, savestep, in, &error);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Time spent writing snapshots is taken out here, while wall still contains it.
-  const double cpu = CpuSeconds() - cpuStart - cpuInHandlers;
+  const double cpu = snapshots.EngineCpuSeconds(CpuSeconds());
   BigArtmRunStats st;
   bigartmGetRunStats(&st);
   // The lower bound of 1 avoids a division by zero when no iteration was completed.
@@ -176,14 +199,17 @@
               static_cast<long long>(tokens), static_cast<long long>(st.entries), K, st.threads, st.iterations);
   std::printf("setup_s %.3f iteration_s %.3f send_s %.3f wall_s %.3f\n", st.setupSeconds, st.iterationSeconds,
               st.sendSeconds, wall);
+  // The work of one iteration.
+  const double tokenTopics = tokens * static_cast<double>(K);
   // One million tokens with K = 100 at 0.5 s per iteration give 200 million token-topics per
   // second, or 50 million per thread with 4 threads.
+  const double perSecond = tokenTopics / perIter;
   std::printf("s_per_iter %.4f token_topics_per_s %.0f token_topics_per_s_per_thread %.0f\n", perIter,
-              tokens * static_cast<double>(K) / perIter, tokens * static_cast<double>(K) / perIter / st.threads);
+              perSecond, perSecond / st.threads);
   // cpu spans the whole run, so the work is multiplied by the iterations here, unlike the wall
   // figures per iteration above. Set-up is included in it.
   std::printf("cpu_s %.3f token_topics_per_cpu_s %.0f train_perplexity %.2f\n", cpu,
-              tokens * static_cast<double>(K) * st.iterations / cpu, st.perplexity);
+              tokenTopics * st.iterations / cpu, st.perplexity);
   std::printf("rss_before_MiB %.1f peak_rss_MiB %.1f\n", rssBefore, PeakRssMiB());
   return rc == 0 ? 0 : 1;
 }
